In the crowd tests, the mesh parameters for the floor world and the link world repeat the same setup, and each tile size and origin is written twice. State each value once, so a later change cannot leave a tile lopsided. Both meshes must keep their current parameters.

floorParams and linkParams do the same job with different numbers. Each calls navParams with equal width and height, one tile and 16 polygons, then writes the same value to orig[0] and orig[2] and returns the result. The floor uses 50 and -25, and the link mesh uses 20 and -4. Because every number appears twice, someone who resizes a tile has to keep two pairs in step by hand. If only orig[0] changed, the tile would shift along x but not along z. For the floor, that would quietly break the margin of 5 on each side that its comment promises, and with it the reason why the floor's edges count as walls.

I put the shared steps in one helper, oneTileParams, which takes the size and the origin. Each of the two functions then becomes a single call. I keep floorParams and linkParams as named functions, because their names say which mesh the numbers belong to and the floor's comment still needs a place. Extending navParams with an origin would also work, but it is declared in a shared test header, and this need is local to these two meshes. Separate x and z origins would bring back the repetition, since neither mesh uses different values.

The results stay the same. floorParams gives a 50 x 50 tile with orig[0] and orig[2] at -25 today, so it spans -25 to 25 on both axes, and oneTileParams(50.0f, -25.0f) gives exactly that. linkParams gives a 20 x 20 tile from -4 to 16, and oneTileParams(20.0f, -4.0f) gives the same. The helper leaves orig[1] as navParams returns it, just as both functions do now.

One risk is that size and origin are both floats, so swapped arguments would compile. The helper's comment therefore says what each one means. I see no need for a new test: the crowd tests build their worlds from these parameters, and a misplaced tile would probably make their polygon lookups or wall checks fail.

@@ -26,14 +26,20 @@
     return tile;
 }
 
+// A mesh of one square tile, size wide, that starts at origin in both x and z.
+dtNavMeshParams oneTileParams(float size, float origin)
+{
+    dtNavMeshParams params = navParams(size, size, 1, 16);
+    params.orig[0] = origin;
+    params.orig[2] = origin;
+    return params;
+}
+
 dtNavMeshParams floorParams()
 {
     // The tile reaches 5 beyond the floor on each side, so the floor's edges are walls and not
     // tile borders.
-    dtNavMeshParams params = navParams(50.0f, 50.0f, 1, 16);
-    params.orig[0] = -25.0f;
-    params.orig[2] = -25.0f;
-    return params;
+    return oneTileParams(50.0f, -25.0f);
 }
 
 // Two separate 2 x 2 floors, A around (1, 1) and C around (11, 1), joined
@@ -55,10 +61,7 @@
 
 dtNavMeshParams linkParams()
 {
-    dtNavMeshParams params = navParams(20.0f, 20.0f, 1, 16);
-    params.orig[0] = -4.0f;
-    params.orig[2] = -4.0f;
-    return params;
+    return oneTileParams(20.0f, -4.0f);
 }
 
 dtCrowdAgentParams agentParams(unsigned char flags = 0, float maxSpeed = 2.0f)
